The grenade throw tests ask the same two questions in several places. One is whether nothing has been thrown, meaning no hook call and no grenade in the scene. The other is whether the weapon is back, meaning an idle grenade state and the gun switched on. Each question is spelled out as a pair of separate checks, so a failure shows only half the picture. I want each question stated once and asked by name, with a failure reporting both values at the test's own line. The weapon-back check should also fail cleanly, not crash, without a current weapon. Nothing checked today may be lost.

The grenade tests repeat two pairs of expectations. The first pair is `EXPECT_EQ(thrown, 0)` followed by `EXPECT_FALSE(GameObject::Find("Grenade"))`, and it stands in three tests: during the pull of a normal throw, after an interrupted pull, and after the loop of refused throws. The second pair compares `pullGrenadeState` with `kGrenadeIdle` and then checks `gunObject()->activeSelf()`. It stands at the end of the normal throw and again after the interrupted pull. In both cases the two lines together answer one question, but the reader has to put that question together each time.

The split also makes failures harder to read. Each expectation prints only its own value, and a half that passes prints nothing. If the hook count is 1 while no grenade is found, the present lines report only that `thrown` is 1. They do not say that the scene is already empty, although that tells me whether I am looking at a grenade that has come and gone or one that still exists. The same applies when the state is idle but the gun is still switched off.

I put the two questions into the fixture as `NothingThrown()` and `WeaponIsBack()`, next to `gunObject()`, because both need the fixture's own data. Each returns a `::testing::AssertionResult`, and the tests wrap the call in `EXPECT_TRUE`. A void helper with the expectations inside would be shorter, but GoogleTest would then report every failure at a line in the helper, and I would need a trace to find out which test step had called it. With a returned result, the reported line stays in the test and the message still carries the details.

Each helper reads both of its values before it decides. I could return at the first value that is wrong, but that would hide the second one, whereas the present pair of non-fatal expectations reports both when both are wrong. So the success condition joins the two values with a logical and, and the failure message always prints both. Streaming a `bool` into an assertion result prints true or false, so the message needs no formatting of its own. The grenade state is a plain `int` and appears as its number.

Take a hook count of 1 with no grenade left in the scene. Today the first expectation fails with the value 1 and the second passes silently. With the helper, the single check fails and its message reads "hook calls: 1, grenade in the scene: false". With a count of 0 and no grenade, both forms pass. For the other question, a state of 0, which is `kGrenadeIdle`, with the gun still inactive gives "grenade state: 0, gun switched on: false", where the present lines mention only the failed `activeSelf()`.

There is one edge case to settle. `gunObject()` returns null when `CurrentWeapon()` does, and the present checks that the gun is back dereference that pointer directly, so a missing weapon would crash the test program there. `WeaponIsBack()` treats a null gun as not switched on, so the check fails with a message and the rest of the tests can run. The check right after the press, that the gun is switched off, asks a different question and keeps its direct call.

I leave the refused throws with their own state comparison inside the loop and use only `NothingThrown()` after it. That test does not check the gun today. Asking `WeaponIsBack()` there would add a claim about what a refused throw does to the gun, which would first have to be checked against the kit. The conditions themselves stay as strict as they are: the count must be exactly 0, no grenade may be found, the state must be idle and the gun's own active flag must be set.

No wait time or order of steps changes, so each question is asked at the same moment as before, and the comments about timing beside the checks remain true. The `EXPECT_EQ(thrown, 1)` after the recovery also stays, because it pins down that the hook is not called a second time. The helpers need no test of their own. Between them, the normal throw, the interrupted pull and the refused throws already use both, and the helpers are short enough to check by reading.

@@ -43,6 +43,24 @@
         kits::WeaponBehavior* w = rig.weapons->CurrentWeapon();
         return w ? &w->gameObject() : nullptr;
     }
+    // True as long as no throw has happened: no hook call and no grenade in the scene. A failure
+    // names both values, since one of them alone does not tell whether a grenade has come and gone.
+    ::testing::AssertionResult NothingThrown() const {
+        const bool grenade = GameObject::Find("Grenade") != nullptr;
+        if (thrown == 0 && !grenade) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "hook calls: " << thrown << ", grenade in the scene: " << grenade;
+    }
+    // True when no throw is under way and the gun is in hand again: the state is idle and the
+    // weapon's object is switched on. Without a current weapon this fails.
+    ::testing::AssertionResult WeaponIsBack() const {
+        const int state = rig.weapons->pullGrenadeState;
+        const GameObject* gun = gunObject();
+        const bool switchedOn = gun && gun->activeSelf();
+        if (state == kits::PlayerWeapons::kGrenadeIdle && switchedOn) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "grenade state: " << state << ", gun switched on: " << switchedOn;
+    }
 
     Engine engine;
     PlayerRig rig;
@@ -57,8 +75,7 @@
     // About 0.32 s after the press the 0.5 s pull is still running, so there is neither a hook
     // call nor a grenade.
     StepSeconds(engine, 0.3);
-    EXPECT_EQ(thrown, 0);
-    EXPECT_FALSE(GameObject::Find("Grenade"));
+    EXPECT_TRUE(NothingThrown());
     // Now at about 0.62 s, past the throw at 0.5 s but before the recovery ends at 0.9 s, so the
     // state is still the thrown one.
     StepSeconds(engine, 0.3);
@@ -69,8 +86,7 @@
     ASSERT_TRUE(grenade);
     EXPECT_GT(grenade->GetComponent<Rigidbody>()->velocity().z, 5.0f);  // thrown forward
     StepSeconds(engine, 0.5);
-    EXPECT_EQ(rig.weapons->pullGrenadeState, kits::PlayerWeapons::kGrenadeIdle);
-    EXPECT_TRUE(gunObject()->activeSelf());
+    EXPECT_TRUE(WeaponIsBack());
     EXPECT_EQ(thrown, 1);
 }
 
@@ -82,10 +98,8 @@
     rig.weapons->SelectWeapon(0);
     // Twice the pull time, so a throw that outlived the stop would have shown itself by now.
     StepSeconds(engine, 1.0);
-    EXPECT_EQ(thrown, 0);
-    EXPECT_FALSE(GameObject::Find("Grenade"));
-    EXPECT_EQ(rig.weapons->pullGrenadeState, kits::PlayerWeapons::kGrenadeIdle);
-    EXPECT_TRUE(gunObject()->activeSelf());
+    EXPECT_TRUE(NothingThrown());
+    EXPECT_TRUE(WeaponIsBack());
     // The next press throws normally.
     PressGrenade();
     StepSeconds(engine, 0.6);
@@ -109,8 +123,7 @@
         StepSeconds(engine, 1.0);
         EXPECT_EQ(rig.weapons->pullGrenadeState, kits::PlayerWeapons::kGrenadeIdle);
     }
-    EXPECT_EQ(thrown, 0);
-    EXPECT_FALSE(GameObject::Find("Grenade"));
+    EXPECT_TRUE(NothingThrown());
 }
 
 TEST_F(GrenadeTest, AThrownGrenadeGoesOffAtTheEndOfItsFuse) {
